Asking varnek-cli for help is treated as a mistake today: `--help` gets the usage text on standard error and exit status 2, so it cannot be piped into a pager and looks like a failure to a script. Please support `--help`, given as the first argument, which prints the usage text on standard output and exits 0. `--help COMMAND` should print just the usage lines of that command, since the full text is long. An unknown command name, or further arguments after it, should still count as wrong usage with status 2. The usage text should mention the new option.

The program has a single way to show its usage text: `usage()`, which writes to `stderr`, after which both callers return 2. That suits an empty command line or an unknown command name, but it is the wrong answer for someone who asks for the text. `--help` has no branch of its own, so it reaches the end of `main` as if it were a misspelled command.

The concrete effect is easy to trace. With `varnek-cli --help`, `args` is not empty and `args[0]` is not `--version`, so control falls through to the final `usage()` and `return 2`. Standard output stays empty, which means that `varnek-cli --help | less` shows nothing in the pager itself. With the new branch, the same command line writes the text to `stdout` and returns 0, which is how `--version` already behaves.

The text must go to two different streams, so `usage` takes a `std::FILE*` and each call states its destination. The two error paths pass `stderr` and keep their status of 2. I prefer this to a second printing function for standard output, because both would differ in one argument only and could drift apart.

For the help of one command, I want to keep a single copy of the text. One alternative is a table of command names and descriptions, from which the full text is assembled, but that means rewriting every line of the text for a small option. The text already has a regular shape: a command starts on a line indented by two spaces, and its continuation lines are indented much deeper. I therefore move the literal into `kUsage` and let `commandUsage` cut the relevant lines out of it. The price is that the layout now carries meaning, so the comment above the constant says so.

The search looks for a newline, two spaces, the name and one more space. The leading newline anchors the match to the start of a line, and the trailing space stops a prefix from matching, so `--help mac` does not find `macro-out`. From there the end moves forward as long as the next line starts with at least three spaces. `--help calc` gives one line, because the line after it starts with `  plot`. `--help macro-out` gives two lines, the second being the one with `--incremental, -o)`. At present both commands produce the whole text on standard error with status 2.

An empty name needs care, because the search string would then be a newline and three spaces, which matches the first continuation line. A name that contains a space could also match more than a command word, as `calc EXPR` would. `commandUsage` rejects both before it searches. The last entry of the text has no following line, so the loop checks that `end + 1` is still inside the string. Each line ends in a newline, so the `find` inside the loop always succeeds. `--help --version` also works and prints the line of that option, which I consider harmless and mildly useful.

When the name is unknown, or when more than one argument follows `--help`, the full text goes to `stderr` and the status is 2. This matches what an unknown command gets, and it keeps standard output clean for a script that checks the status. I handle `--help` only as the first argument, like `--version`. The `Run` functions take their own argument lists, and a file name or script answer among those arguments should not be intercepted in `main`.

A test should pin down the stream as well as the status. `--help` should leave standard error empty and return 0, while an empty command line should leave standard output empty and return 2. `--help calc` and `--help macro-out` cover an entry of one line and an entry of two. `--help nosuch`, `--help ""` and `--help calc plot` should each return 2 with nothing on standard output. The full text also gains a line for `--help`, so any check that compares it literally would need that line.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Lists every subcommand on stderr; both callers return 2 after it.
-void usage() {
-  std::fputs(
+// Every subcommand with its options. commandUsage relies on the layout: an entry starts on a line
+// indented by two spaces, and its further lines are indented deeper.
+const char kUsage[] =
       "usage: varnek-cli COMMAND [options]\n"
       "  calc EXPR                     evaluate an expression\n"
       "  plot PROGRAM [options]        plot a program (--machine, --set, --segments, --on-warning,\n"
@@ -29,8 +29,29 @@
       "  apt PROGRAM [options]         APT cutter-location output of a program (--machine, --set, -o)\n"
       "  macro-out PROGRAM [options]   every plotted move as an NC block (--machine, --set,\n"
       "                                --incremental, -o)\n"
-      "  --version                     print the version\n",
-      stderr);
+      "  --help [COMMAND]              print this text, or the lines of one command\n"
+      "  --version                     print the version\n";
+
+// Writes the whole usage text: to stdout when it was asked for, to stderr after wrong usage.
+void usage(std::FILE* out) {
+  std::fputs(kUsage, out);
+}
+
+// Prints the usage lines of one command on standard output; false when the text has no such entry.
+bool commandUsage(const std::string& name) {
+  // An empty name or one with a space could match something other than a command word.
+  if (name.empty() || name.find(' ') != std::string::npos) return false;
+  const std::string text = kUsage;
+  const std::size_t found = text.find("\n  " + name + " ");
+  if (found == std::string::npos) return false;
+  const std::size_t start = found + 1;
+  std::size_t end = text.find('\n', start);
+  // Take in the deeper indented lines that continue the entry.
+  while (end + 1 < text.size() && text.compare(end + 1, 3, "   ") == 0) {
+    end = text.find('\n', end + 1);
+  }
+  std::fputs(text.substr(start, end + 1 - start).c_str(), stdout);
+  return true;
 }
 
 }  // namespace
@@ -45,13 +66,24 @@
   // argv[0], the program's own name, is left out.
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    usage();
+    usage(stderr);
     return 2;
   }
   // --version is recognised only as the first argument; it prints to standard output and exits 0.
   if (args[0] == "--version") {
     std::printf("varnek-cli %s\n", VARNEK_VERSION);
     return 0;
+  }
+  // --help, too, is recognised only as the first argument. An unknown command after it, or more than
+  // one argument, is wrong usage.
+  if (args[0] == "--help") {
+    if (args.size() == 1) {
+      usage(stdout);
+      return 0;
+    }
+    if (args.size() == 2 && commandUsage(args[1])) return 0;
+    usage(stderr);
+    return 2;
   }
   // Each subcommand sees only its own arguments: for "check a.nc --machine lathe" that is {"a.nc",
   // "--machine", "lathe"}.
@@ -67,6 +99,6 @@
   if (args[0] == "apt") return varnek::cli::RunApt(rest);
   if (args[0] == "macro-out") return varnek::cli::RunMacroOutCommand(rest);
   // An unknown command name gets the same usage text and status 2 as an empty command line.
-  usage();
+  usage(stderr);
   return 2;
 }
